The notation tests claim more than they check. RowNumbersDoNotFollowTheScreen flips the home row only in the game's record and never tells the notation about it, so algebraic row numbers that wrongly followed the screen would still pass. The table of sample moves is tried only with WHITE's home row at the top. Please make the tests cover both home rows in both notations, boards of nine and five rows, and each square of those boards, including that written moves read back unchanged. A mirrored row is an easy mistake, and it would name the wrong man.

The weakest spot is RowNumbersDoNotFollowTheScreen. It sets Game.WhiteHomeAtBottom to true, checks that DisplayRow gives 9 for board row 1, and then asks SquareNotation(1, 4, Coords::Algebraic) for "d1". It sets the flag back to false and asks the same question again. The two calls are identical, and neither passes a ScreenRows.

That matters because the notation takes the screen's shape as a ScreenRows argument, whose default is nine rows with WHITE's home row at the top. Changing the game's record therefore does not change what the notation is told. Suppose algebraic notation wrongly mirrored its row whenever white_home_at_bottom was set. Board row 1 would then be written "d9" on a mirrored nine-row screen, yet both calls in this test would still return "d1" and pass. The only thing they can catch is a notation that reads Game directly.

I want the test to put the question its name asks. For both values of the flag, it sets the record and builds a ScreenRows with the same value. The DisplayRow check stays and now expects 9 or 1 according to the flag. The screen form of the same square must be "9,4" with the home row at the bottom and "1,4" with it at the top, which shows that the screen argument really takes effect. Algebraic notation must say "d1" in both cases, and "d1-d5" must parse to board rows 1 and 5. I keep the call without a ScreenRows inside the loop, because it still guards against the notation reading the game's record.

The table in the first test has a similar gap. Its screen strings assume WHITE's home row at the top, and no call in its loop passes a ScreenRows. I prefer a further column in that table to a second table, because each move then sits beside all the texts that name it. On nine rows the mirrored row is 10 minus the board row. The move from row 1 to row 9, "1,1->9,1" today, becomes "9,1->1,1", and "5,2->1,2" becomes "5,2->9,2" because the middle row maps to itself. The loop writes and reads the mirrored text, and it also requires the algebraic text to be the same when the mirrored screen is passed.

RowsFollowTheHomeRowAsTheGamesScreenDoes compares the parsed FromRow with DisplayRow and leaves ToRow to the round trip through MoveNotation. If the parser and the writer both failed to mirror the destination, the screen text would still read back as typed, and only the algebraic text would show the fault. A direct check of ToRow against DisplayRow for displayed row 3 costs one line and points straight at the wrong field. Both squares of "3,5->3,2" are in the same displayed row, so the expected value is the same for both.

On the five-row board, the existing negative case has its bad row only in the starting square, "6,2->4,2", and only with the home row at the bottom. I add "4,2->6,2" for the destination and repeat the first text with the home row at the top, because the limit on rows must not depend on mirroring. Algebraic notation has to behave differently here, since only screen coordinates use the count of rows. Board row 5 stays "b5" even though the screen shows it as row 1, and "b6-b4" still parses as rows 6 and 4. This is a check of the text's shape, not of whether the board in play has such a square, so I put a comment beside those two checks to keep someone from later taking the acceptance of row 6 for a mistake.

Hand-picked moves still leave most squares untried, so I also want a sweep over boards of nine and five rows with the home row at either end. That makes 252 squares, few enough to go through directly. The expected text is built independently of the notation: the screen digits come from DisplayRow on a BoardView of the same shape, and the algebraic text comes from a string of the nine letters plus the board row. Comparing with these strings matters because a round trip alone would accept a writer and a parser that share the same mistake.

From each square the sweep also writes a move to the next column of the same row, with column 9 wrapping to column 1, and expects ParseMoveNotation to return the same record. I avoid a move from a square to itself, because whether such a text counts as a move is a separate question that this test need not settle. Moves along one row would not show swapped rows, but the table already contains moves between different rows, so the two tests complement each other.

A few details keep the code valid. The loop variables are int16_t so that they fit MoveRecord's fields in a braced initializer without narrowing, and the wrapped column needs an explicit cast because the arithmetic produces an int. The sweep uses std::string and BoardView by name, so I include their headers directly instead of relying on other headers to bring them in.

The new expectations should all hold with the program as it stands, since they follow from the mirroring rule in DisplayRow and the documented behaviour of the notation. The existing expectations remain, so this only makes the tests stricter. If one of the new checks did fail, I would treat it as a fault in the notation and not relax the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/game_state.h"
+#include "display/board_view.h"
 #include "display/screen_map.h"
 #include "play/game_board_view.h"
 #include "shell/program_state.h"
@@ -15,20 +18,25 @@
 TEST(AlgebraicNotation, ColumnsAreLettersFromTheLeftAndRowsCountFromWhitesHomeEdge) {
   struct Case {
     MoveRecord move;
-    const char* screen;  // with WHITE's home row at the top
+    const char* screen;    // with WHITE's home row at the top
+    const char* mirrored;  // with WHITE's home row at the bottom
     const char* algebraic;
   };
   const Case cases[] = {
-      {{1, 3, 5, 3, 8}, "3,5->3,8", "e3-h3"},
-      {{1, 1, 1, 9, 1}, "1,1->9,1", "a1-a9"},
-      {{1, 9, 9, 9, 4}, "9,9->9,4", "i9-d9"},
-      {{1, 5, 2, 1, 2}, "5,2->1,2", "b5-b1"},
+      {{1, 3, 5, 3, 8}, "3,5->3,8", "7,5->7,8", "e3-h3"},
+      {{1, 1, 1, 9, 1}, "1,1->9,1", "9,1->1,1", "a1-a9"},
+      {{1, 9, 9, 9, 4}, "9,9->9,4", "1,9->1,4", "i9-d9"},
+      {{1, 5, 2, 1, 2}, "5,2->1,2", "5,2->9,2", "b5-b1"},
   };
   ResetProgramState();
+  const ScreenRows at_bottom{9, true};
   for (const Case& c : cases) {
     EXPECT_EQ(MoveNotation(c.move, Coords::Screen), c.screen);
+    EXPECT_EQ(MoveNotation(c.move, Coords::Screen, at_bottom), c.mirrored);
     EXPECT_EQ(MoveNotation(c.move, Coords::Algebraic), c.algebraic);
+    EXPECT_EQ(MoveNotation(c.move, Coords::Algebraic, at_bottom), c.algebraic);
     EXPECT_EQ(ParseMoveNotation(c.screen, Coords::Screen), c.move) << c.screen;
+    EXPECT_EQ(ParseMoveNotation(c.mirrored, Coords::Screen, at_bottom), c.move) << c.mirrored;
     EXPECT_EQ(ParseMoveNotation(c.algebraic, Coords::Algebraic), c.move) << c.algebraic;
   }
   EXPECT_EQ(ParseMoveNotation("E3-H3", Coords::Algebraic), (MoveRecord{1, 3, 5, 3, 8}));
@@ -38,11 +46,15 @@
 // row at the bottom the screen's row 9 is board row 1, which algebraic notation calls 1.
 TEST(AlgebraicNotation, RowNumbersDoNotFollowTheScreen) {
   ResetProgramState();
-  Game.WhiteHomeAtBottom = true;
-  EXPECT_EQ(DisplayRow(GameBoardView(), 1), 9);
-  EXPECT_EQ(SquareNotation(1, 4, Coords::Algebraic), "d1");
-  Game.WhiteHomeAtBottom = false;
-  EXPECT_EQ(SquareNotation(1, 4, Coords::Algebraic), "d1");
+  for (const bool bottom : {true, false}) {
+    Game.WhiteHomeAtBottom = bottom;
+    const ScreenRows screen{9, bottom};
+    EXPECT_EQ(DisplayRow(GameBoardView(), 1), bottom ? 9 : 1);
+    EXPECT_EQ(SquareNotation(1, 4, Coords::Screen, screen), bottom ? "9,4" : "1,4");
+    EXPECT_EQ(SquareNotation(1, 4, Coords::Algebraic, screen), "d1");
+    EXPECT_EQ(SquareNotation(1, 4, Coords::Algebraic), "d1");
+    EXPECT_EQ(ParseMoveNotation("d1-d5", Coords::Algebraic, screen), (MoveRecord{1, 1, 4, 5, 4}));
+  }
 }
 
 // The screen's digits are those the player typed: 3532 with WHITE's home row at the
@@ -56,6 +68,7 @@
     const auto typed = ParseMoveNotation("3,5->3,2", Coords::Screen, screen);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->FromRow, DisplayRow(GameBoardView(), 3));
+    EXPECT_EQ(typed->ToRow, DisplayRow(GameBoardView(), 3));
     EXPECT_EQ(MoveNotation(*typed, Coords::Screen, screen), "3,5->3,2");
     EXPECT_EQ(MoveNotation(*typed, Coords::Algebraic, screen), bottom ? "e7-b7" : "e3-b3");
   }
@@ -73,6 +86,12 @@
   EXPECT_EQ(ParseMoveNotation("5,2->4,2", Coords::Screen, short_board),
             (MoveRecord{1, 1, 2, 2, 2}));
   EXPECT_FALSE(ParseMoveNotation("6,2->4,2", Coords::Screen, short_board));
+  EXPECT_FALSE(ParseMoveNotation("4,2->6,2", Coords::Screen, short_board));
+  EXPECT_FALSE(ParseMoveNotation("6,2->4,2", Coords::Screen, ScreenRows{5, false}));
+  // Algebraic rows are the board's own, 1..9, however many the screen counts.
+  EXPECT_EQ(SquareNotation(5, 2, Coords::Algebraic, short_board), "b5");
+  EXPECT_EQ(ParseMoveNotation("b6-b4", Coords::Algebraic, short_board),
+            (MoveRecord{1, 6, 2, 4, 2}));
   EXPECT_EQ(ParseMoveNotation("6,2->4,2", Coords::Screen, ScreenRows{9, true}),
             (MoveRecord{1, 4, 2, 6, 2}));
 }
@@ -90,5 +109,29 @@
   EXPECT_EQ(ParseCoords("algebraic"), Coords::Algebraic);
 }
 
+// Every square of a board of nine rows and of one of five, with WHITE's home row at either
+// end: the screen's digits follow DisplayRow, the algebraic name does not, and a move along
+// the square's row reads back as it was written.
+TEST(AlgebraicNotation, EverySquareReadsBackInBothNotations) {
+  for (const ScreenRows& screen :
+       {ScreenRows{9, false}, ScreenRows{9, true}, ScreenRows{5, false}, ScreenRows{5, true}}) {
+    const BoardView view{screen.rows, 9, screen.white_home_at_bottom};
+    for (int16_t row = 1; row <= screen.rows; ++row) {
+      for (int16_t col = 1; col <= 9; ++col) {
+        const std::string digits =
+            std::to_string(DisplayRow(view, row)) + "," + std::to_string(col);
+        const std::string name = "abcdefghi"[col - 1] + std::to_string(row);
+        EXPECT_EQ(SquareNotation(row, col, Coords::Screen, screen), digits);
+        EXPECT_EQ(SquareNotation(row, col, Coords::Algebraic, screen), name);
+        const MoveRecord move{1, row, col, row, static_cast<int16_t>(col % 9 + 1)};
+        for (const Coords coords : {Coords::Screen, Coords::Algebraic}) {
+          const std::string text = MoveNotation(move, coords, screen);
+          EXPECT_EQ(ParseMoveNotation(text, coords, screen), move) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
